`tandrelctl device rm` and `tandrelctl device trust` accept several names on the command line but act on the first one and silently ignore the rest. Someone who retires or reinstalls a few boxes at once is told that it worked, while the other devices stay as they were.

Both commands should act on each device named and report each one on its own line. An unknown name should fail the command before anything is removed or forgotten. If clearing one device's connection or host key fails, the others should still be cleared. Output for a single name stays as it is, and the usage lines should show that several names are allowed.

Both commands declare `cli::ArgsRule::Minimum(1)`, which sets a lower bound and no upper one, and their run operations then read only `args[0]`. A second name therefore passes the argument check and is never looked at. The command ends with success, so neither the user nor a script has any sign that part of the request was dropped.

Take a list with devices a, b and c in that order, and b as the default. Today `device rm a b` erases a, prints `removed device a` and leaves b in the list as the default. With the new lines it erases both, and c, the first device left, becomes the default. The output is `removed device a` followed by `removed device b; c is now the default`. In the same way, `device trust a b` forgets only a's key today, and will print one "forgot the host key" line for each of the two.

The smallest fix would be to refuse extra names with an error. That would end the silence, but removing several devices or trusting them again after a reinstall is a natural request, and the runner already hands over all the arguments. Acting on them costs little more than refusing them, so I take that route.

For `rm`, I look up all the names before I erase anything. `UpdateDevices` writes nothing when its callback fails, so the file would be safe either way. The error text is another matter: `list.Unknown` names the devices that the list holds, and if a were already erased when an unknown second name turned up, the message would leave a out even though it is still on disk. Looking up first keeps that message true. It also means that `device rm a nosuch` changes nothing, where today it removes a and reports success.

Looking up first does bring in one new case, which is the same name given twice. Both lookups in `device rm a a` succeed, and without care a would be cleared and reported twice. I therefore copy an entry into `gone` only if it is not there yet, which the defaulted equality of `Device` makes a one-line check. For `trust` I leave repeats alone: forgetting a key that is already gone is no error, so the worst result is the same line printed twice.

The default needs a slightly different test. Comparing `list.default_name` with a single name no longer works, so I ask whether any device in `gone` was the default. This runs after all the erasures, so the replacement is the first device that really remains and cannot be one that the same command is removing. I also keep the old default's name, so that the change of default is told on the line of the device that held it. With one name this gives exactly today's text.

The step after the list is written needs the most thought. `Forget` ends the connection and drops the host key, and it can fail for one device. If I returned at the first failure, the devices after it would already be out of the list while their connections and host keys stayed behind. Running `rm` again would not help, because their names are now unknown. So the loop goes on past a failure, prints a line for each device that was cleared, and returns the errors joined with "; ". For a single device the error text passes through unchanged and no success line is printed, as now.

`trust` has the same loop and the same wish to finish the remaining devices, so the loop goes into one helper, `ForgetAll`, which takes a function that builds the line to print. The two commands differ only in that text. `trust` resolves all its names before calling the helper, so a misspelled second name ends the command with no key forgotten and no connection ended. It still goes through `ResolveDevice` as before, which keeps its error messages.

Nothing outside these two commands has to change. The usage lines become `rm NAME...` and `trust NAME...`, so the help shows what is accepted. The one difference that an existing caller could notice is that extra names now take effect or are rejected. A script that passed stray arguments by mistake would see that, but it was not getting what it asked for before either.

Tests should pin the single-name output of both commands first, since scripts may read it. After that I would cover `rm a b` with b as the default, checking both output lines and the new default, then removal of all devices, which must leave the default empty and mention no new one. An unknown name in second place should leave the list file untouched and produce an error that still names a. `rm a a` should print one line. A case where clearing the first of two devices fails should show that the second is still cleared and that the command returns an error.

@@ -79,6 +79,21 @@
   // another host keeps the same record.
   if (host_key) return ForgetHostKey(files->known_hosts, HostKeyAlias(d.name));
   return base::OK();
+}
+
+// Forgets each of `devices` with its host key, and writes done(d) for each one forgotten. A failure
+// does not stop the rest; the errors come back joined as one.
+base::Status ForgetAll(Session& s, const std::vector<Device>& devices,
+                       const std::function<std::string(const Device&)>& done) {
+  base::Status result = base::OK();
+  for (const auto& d : devices) {
+    if (auto f = Forget(s, d, true); f) {
+      base::WriteStdout(done(d));
+    } else {
+      result = base::Fail(result ? f.error().text() : result.error().text() + "; " + f.error().text());
+    }
+  }
+  return result;
 }
 
 std::unique_ptr<cli::Command> Add(Session& s) {
@@ -230,30 +245,31 @@
 
 std::unique_ptr<cli::Command> Rm(Session& s) {
   auto c = std::make_unique<cli::Command>();
-  c->use = "rm NAME";
+  c->use = "rm NAME...";
   c->short_text = "remove a device, its host key and its connection";
   c->args = cli::ArgsRule::Minimum(1);
   c->run = [&s](cli::Command&, const std::vector<std::string>& args) -> base::Status {
-    const std::string& name = args[0];
     auto dir = s.StateDir();
     if (!dir) return base::Fail(dir.error());
-    Device gone;
+    std::vector<Device> gone;
+    std::string old_default;
     std::string new_default;
     auto st = UpdateDevices(*dir, [&](DeviceList& list) -> base::Status {
-      // erase needs an iterator, and the entry is copied to gone before it is erased, because
-      // Forget still needs it.
-      auto it = std::find_if(list.devices.begin(), list.devices.end(),
-                             [&](const Device& d) { return d.name == name; });
-      if (it == list.devices.end()) {
-        return base::Fail(list.Unknown(name));
-      }
-      gone = *it;
-      list.devices.erase(it);
+      // All names are looked up before any entry is erased, so the error for an unknown one still
+      // names every device. The entries are copied to gone, because ForgetAll needs them later.
+      for (const auto& name : args) {
+        const Device* d = list.Find(name);
+        if (!d) return base::Fail(list.Unknown(name));
+        // A name given twice counts once.
+        if (std::ranges::find(gone, *d) == gone.end()) gone.push_back(*d);
+      }
+      for (const auto& d : gone) std::erase(list.devices, d);
       // With a, b and c listed in that order and b the default, rm b makes a the default and sets
       // new_default to a. Removing a or c instead leaves new_default empty, so the message names
       // no new default. Removing the last device empties default_name, which lets the next add
       // fill it.
-      if (list.default_name == name) {
+      if (std::ranges::any_of(gone, [&](const Device& d) { return d.name == list.default_name; })) {
+        old_default = list.default_name;
         list.default_name = list.devices.empty() ? "" : list.devices.front().name;
         new_default = list.default_name;
       }
@@ -262,30 +278,36 @@
     if (!st) return st;
     // By now the list has been updated, so an error here means that the connection or host key
     // could not be cleared, not that the removal from the list was refused.
-    if (auto f = Forget(s, gone, true); !f) return f;
-    base::WriteStdout("removed device " + name +
-                      (new_default.empty() ? "" : "; " + new_default + " is now the default") + "\n");
-    return base::OK();
+    return ForgetAll(s, gone, [&](const Device& d) {
+      // The new default is told on the line of the device that was the default.
+      bool moved = d.name == old_default && !new_default.empty();
+      return "removed device " + d.name + (moved ? "; " + new_default + " is now the default" : "") + "\n";
+    });
   };
   return c;
 }
 
 std::unique_ptr<cli::Command> Trust(Session& s) {
   auto c = std::make_unique<cli::Command>();
-  c->use = "trust NAME";
+  c->use = "trust NAME...";
   c->short_text = "forget a device's recorded host key, to accept the one it offers now";
   c->args = cli::ArgsRule::Minimum(1);
   c->run = [&s](cli::Command&, const std::vector<std::string>& args) -> base::Status {
     auto list = s.Devices();
     if (!list) return base::Fail(list.error());
-    auto d = ResolveDevice(*list, args[0], "");
-    if (!d) return base::Fail(d.error());
+    // All names are resolved first, so an unknown one ends the command with no key forgotten.
+    std::vector<Device> named;
+    for (const auto& name : args) {
+      auto d = ResolveDevice(*list, name, "");
+      if (!d) return base::Fail(d.error());
+      named.push_back(*d);
+    }
     // The connection has to end as well: the host key is checked when a connection starts, so a
     // live one would go on being used without recording a new key.
-    if (auto f = Forget(s, *d, true); !f) return f;
-    base::WriteStdout("forgot the host key of device " + d->name +
-                      "; the next command records the key that the device offers\n");
-    return base::OK();
+    return ForgetAll(s, named, [](const Device& d) {
+      return "forgot the host key of device " + d.name +
+             "; the next command records the key that the device offers\n";
+    });
   };
   return c;
 }
